Decoding a GIF handles its pixels one at a time, even though LZW delivers them in strings. DecodeLZW pushes each string onto a stack, pops it pixel by pixel and calls PutPixel for every one. Row packing likewise repeats an edge test per pixel. On large pictures this is avoidable work. The same function also mixes bit extraction with string handling and repeats its early exit four times, so it is hard to follow. Strings should be written in runs and the code reading should stand on its own, with pictures, errors and stream position unchanged.

DecodeLZW does three jobs in three nested loops. The outer loop reads sub-blocks, the middle loop adds their bytes to a bit accumulator, and the inner loop cuts codes from that accumulator and turns them into pixels. The inner part also expands strings and fills the string table. A reader has to keep the state of all three in mind to check any one of them.

The expansion costs more than it needs to. A chain yields its pixels from last to first, so the present code pushes them upwards from m_stackPosition 0 and then pops them with one PutPixel call each. PutPixel computes the buffer position, compares it with the buffer size, tests for the last row and advances the column. For most pixels in the middle of a row, those tests give the answer they gave for the pixel before.

The packing loop in BuildDib has a smaller version of the same habit. For depths 1 and 4 it computes x for every place in a byte and asks whether x is below the width, although only the last byte of a row can have places past the edge. It also rebuilds the mask from the depth for each pixel.

The expansion can produce picture order directly if m_stack is filled from its end downwards. The chain's first result, which is the string's last pixel, goes to the highest free position, and each later result goes just below it. When the chain is finished, the string lies contiguously from m_stackPosition to kTableSize, ready to be copied. An empty stack is then the position kTableSize and a full one is position 0, so ClearTable has to start from the new empty value.

For the copying I want PutPixel to stay the one place that changes rows. Writing a second version of the row advance for runs would mean two copies of the interlacing rules that must agree. Instead, a local putString gives PutPixel the first pixel of every piece and copies the following pixels with memcpy, but stops one short of the row's end. The row's last pixel therefore always starts a new piece and goes through PutPixel again. A lambda inside DecodeLZW suits this, because it reaches the private members without a new declaration in the class.

This works because of what PutPixel leaves behind. When it stores a pixel beyond the current buffer, it grows m_pixels to the end of that row, so the rest of the row can be written as soon as its first pixel is there. It also sets m_lastRowReached on the first pixel in the last row, so the copied pixels need no such test. If m_column is 0 afterwards, the pixel ended its row and there is nothing to copy. I note both dependencies in PutPixel, since someone changing its growth would otherwise break the copy.

Take a string of 7 pixels that starts at column 0 of a picture 5 pixels wide. Today that is 7 calls of PutPixel. With putString, the first call moves to column 1, a run of 3 pixels reaches column 4, and the second call ends the row. The third call starts the next row and a run of 1 pixel finishes the string. The same bytes land in the same places with 3 calls, and the gain grows with the length of the strings and the width of the rows.

Single-pixel strings gain nothing from the copy, but they stay correct: putString makes one PutPixel call and the run has length 0. In a picture of width 1 every pixel ends its row, so the copy is never reached. Once m_row reaches the height, putString stops and drops what is left of the string. The codes are still read to the end of the data, because data that breaks off later must go on being an error.

The bit handling moves into a small file-local CodeReader that keeps the leftover bits and the current sub-block between calls. Its Next returns a code, or one of two negative answers: the terminating empty sub-block was read, or the stream stopped early. Negative values cannot collide with codes, which have at most 12 bits. Each sub-block is still read whole before any of its codes is used, so a sub-block cut short fails at the same moment as now. The code size is passed on every call, so a code that follows table growth is read at the new width.

With that in place, DecodeLZW has one loop. The end code, a code beyond m_nextFree and a full stack can all use a plain break, and the skipping of the remaining sub-blocks stands once after the loop. At present that return expression is written out four times. The skip matters to whoever reads the source next, because the stream should stand after the image data. The terminating empty sub-block is a separate case: Next has already consumed it, so that path returns at once and must not skip anything more.

The stack bound has to survive the reversal, and the present comment that prefixes always lie below their entry is too strong. With a minimum code size of 2, the codes 4, 7, 6, 7, 7 store entry 6 with prefix 7 and then entry 7 with prefix 6. The last 7 then runs in a circle. Today the stack fills to kTableSize and decoding ends without writing that string. In the new loop m_stackPosition falls to 0, which stops the chain and leads to the same exit before putString is called. I word the comment accordingly.

The example of 0x8C and 0x2D moves to CodeReader, and its description needs mending too. The third code, 6, takes its lower two bits from the first byte and its highest bit from the second, whereas the present comment has this the wrong way round. The code itself already does the right thing.

For packing, a file-local PackRow takes up to a full byte's worth of pixels at a time and shifts a short last byte up at the end. A 1-bit row of 1, 0, 1 now goes through eight places to become 0xA0. PackRow collects three bits, giving 5, and shifts them by 5 to the same 0xA0. A 4-bit row of 7, 2, 9 gives 0x72, 0x90 both ways. Rows of 8 bits keep their memcpy.

Decode keeps its signature and its results, so the GIF image class and the fuzz target that call it need no change. Tests should pin the DIB bytes for strings that cross one and several row ends, for width 1, for interlaced pictures and for surplus pixels. They should also cover odd widths at 1 and 4 bits, data without an end code, a stream that stops after the end code, and the circular chain. Comparing the source's position after decoding would confirm that the single skip leaves the stream where the four present ones do.

@@ -1,13 +1,15 @@
 /*
  * Decodes the first image of a GIF stream into a packed DIB of 1, 4 or 8 bits a pixel. Decode
  * reads the header and an optional colour table, walks the blocks up to an image descriptor and
- * hands the image data to DecodeLZW, which sends pixel after pixel through PutPixel into m_pixels.
+ * hands the image data to DecodeLZW, which takes codes from a CodeReader and writes the pixels of
+ * each code to m_pixels as one string, with PutPixel moving from row to row.
  * BuildDib then packs those rows in bottom-up order. The steps share their state through members,
  * which Reset clears at the start of a call. The image descriptor and the transparency fields keep
  * their values afterwards, while the tables and pixels are emptied.
  */
 #include "picture/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -73,6 +75,59 @@
     }
 }
 
+namespace {
+
+// Takes the codes of one image out of its data sub-blocks. Codes run across byte and sub-block
+// borders, so the leftover bits stay here between calls.
+class CodeReader {
+public:
+    // Answers of Next that are not codes: the terminating empty sub-block was read, or the data
+    // stopped before it.
+    static constexpr int kDataEnd = -1;
+    static constexpr int kTruncated = -2;
+
+    explicit CodeReader(ByteReader& in)
+        : m_in(in)
+    {
+    }
+
+    // The next code of codeSize bits, or one of the answers above.
+    int Next(unsigned codeSize, uint16_t codeMask)
+    {
+        // At most 11 bits are held before a byte is added, which makes 19 and fits easily.
+        while (m_held < codeSize) {
+            if (m_position == m_length) {
+                int length = m_in.Next();
+                if (length == 0)
+                    return kDataEnd;
+                if (length < 0 || !m_in.ReadExact(m_block, size_t(length)))
+                    return kTruncated;
+                m_length = length;
+                m_position = 0;
+            }
+            m_bits |= uint32_t(m_block[m_position++]) << m_held;
+            m_held += 8;
+        }
+        // Codes come from the low end. With 3-bit codes, 0x8C, 0x2D give 4 (clear), 1, then 6,
+        // whose lower two bits are the first byte's last two and whose highest comes from the
+        // second byte.
+        int code = int(m_bits & codeMask);
+        m_bits >>= codeSize;
+        m_held -= codeSize;
+        return code;
+    }
+
+private:
+    ByteReader& m_in;
+    uint8_t m_block[255];
+    int m_length = 0;
+    int m_position = 0;
+    uint32_t m_bits = 0;
+    unsigned m_held = 0;
+};
+
+}  // namespace
+
 Status GifDecoder::ReadGraphicControl(ByteReader& in)
 {
     int length = in.Next();
@@ -110,6 +165,7 @@
     Reset();
     m_prefix.assign(kTableSize, 0);
     m_suffix.assign(kTableSize, 0);
+    // Strings are built here from the end towards the start, which leaves them in picture order.
     m_stack.assign(kTableSize, 0);
     // Empties the working tables on each way out of Decode, the error returns included.
     struct FreeTables {
@@ -239,7 +295,8 @@
     // With a minimum code size of 8, new entries start at 258 and codes at 9 bits, with limit 512
     // and mask 511.
     m_nextFree = uint16_t(m_clearCode + 2);
-    m_stackPosition = 0;
+    // The stack fills downwards, so this position means that it is empty.
+    m_stackPosition = uint16_t(kTableSize);
     m_previous = kNoCode;
     m_codeSize = uint16_t(m_minCodeSize + 1);
     m_codeLimit = uint16_t(1u << m_codeSize);
@@ -248,94 +305,93 @@
 
 Status GifDecoder::DecodeLZW(ByteReader& in)
 {
-    // Codes run across byte and sub-block borders, so the leftover bits live outside both loops.
-    // At most 11 bits remain before a byte is added, which makes 19 and fits easily.
-    uint32_t bits = 0;
-    unsigned held = 0;
-    uint8_t block[255];
+    const size_t width = ImageWidth();
+    const uint16_t height = ImageHeight();
+    // Writes a string in pieces of at most a row. PutPixel takes the first pixel of each piece and
+    // the last one of each row, so that it alone makes room and changes rows.
+    auto putString = [&](const uint8_t* pixels, size_t count) {
+        while (count > 0 && m_row < height) {
+            PutPixel(*pixels++);
+            --count;
+            // Column 0 means that this pixel ended its row.
+            if (m_column == 0)
+                continue;
+            size_t run = std::min(count, width - 1 - m_column);
+            std::memcpy(&m_pixels[size_t(m_row) * width + m_column], pixels, run);
+            m_column = uint16_t(m_column + run);
+            pixels += run;
+            count -= run;
+        }
+    };
+
+    CodeReader codes(in);
     for (;;) {
-        int length = in.Next();
-        if (length < 0)
+        int next = codes.Next(m_codeSize, m_codeMask);
+        if (next == CodeReader::kTruncated)
             return Error("GIF: image data truncated");
         // Data may stop without an end code; Decode judges by m_lastRowReached whether it was
         // enough.
-        if (length == 0)
+        if (next == CodeReader::kDataEnd)
             return Success();
-        if (!in.ReadExact(block, size_t(length)))
-            return Error("GIF: image data truncated");
-        for (int i = 0; i < length; ++i) {
-            bits |= uint32_t(block[i]) << held;
-            held += 8;
-            while (held >= m_codeSize) {
-                // Codes come from the low end. With 3-bit codes, 0x8C, 0x2D give 4 (clear), 1,
-                // then 6, whose upper two bits are the first byte's last two and whose lowest...
-                // is completed from the second byte.
-                uint16_t code = uint16_t(bits & m_codeMask);
-                bits >>= m_codeSize;
-                held -= m_codeSize;
-
-                if (code == m_endCode)
-                    return SkipSubBlocks(in) ? Success() : Status(Error("GIF: image data truncated"));
-                if (code == m_clearCode) {
-                    ClearTable();
-                    continue;
-                }
-                if (m_previous == kNoCode) {
-                    // The first code after a clear stands for a pixel and adds no entry. The mask
-                    // keeps pixel values inside the colour table: with two colours, code 3 becomes
-                    // 1.
-                    m_firstChar = uint16_t(code & m_colorMask);
-                    PutPixel(uint8_t(m_firstChar));
-                    m_previous = code;
-                    continue;
-                }
-                // A code past the next free entry is corrupt data: the image ends here.
-                if (code > m_nextFree)
-                    return SkipSubBlocks(in) ? Success() : Status(Error("GIF: image data truncated"));
-                m_code = code;
-                m_stackPosition = 0;
-                // This code names the entry about to be made: the previous string plus its own
-                // first pixel. In a stream of 4, 1, 6 with clear code 4, code 6 gives pixels 1, 1.
-                // The extra pixel is pushed first because it comes out last.
-                if (code == m_nextFree) {
-                    m_stack[m_stackPosition++] = uint8_t(m_firstChar);
-                    m_code = m_previous;
-                }
-                // Entries below the clear code are single pixels; the ones above it are
-                // chains whose prefixes always lie below themselves.
-                while (m_code >= m_clearCode) {
-                    if (m_stackPosition >= kTableSize)
-                        return SkipSubBlocks(in) ? Success() : Status(Error("GIF: image data truncated"));
-                    m_stack[m_stackPosition++] = m_suffix[m_code];
-                    m_code = m_prefix[m_code];
-                }
-                if (m_stackPosition >= kTableSize)
-                    return SkipSubBlocks(in) ? Success() : Status(Error("GIF: image data truncated"));
-                m_firstChar = uint16_t(m_code & m_colorMask);
-                // The chain yields pixels from last to first, so they are stacked and then popped
-                // in picture order.
-                m_stack[m_stackPosition++] = uint8_t(m_firstChar);
-                while (m_stackPosition)
-                    PutPixel(m_stack[--m_stackPosition]);
-
-                // A full table takes no more entries; decoding goes on with those it has until a
-                // clear code.
-                if (m_nextFree < kTableSize) {
-                    m_prefix[m_nextFree] = m_previous;
-                    m_suffix[m_nextFree] = uint8_t(m_firstChar);
-                    ++m_nextFree;
-                    // Once entry 7 is stored at 3 bits, m_nextFree is 8 and reaches the limit, so
-                    // the next code is read with 4 bits, limit 16 and mask 15.
-                    if (m_nextFree >= m_codeLimit && m_codeSize < 12) {
-                        ++m_codeSize;
-                        m_codeLimit = uint16_t(1u << m_codeSize);
-                        m_codeMask = uint16_t(m_codeLimit - 1);
-                    }
-                }
-                m_previous = code;
-            }
-        }
-    }
+        uint16_t code = uint16_t(next);
+        if (code == m_endCode)
+            break;
+        if (code == m_clearCode) {
+            ClearTable();
+            continue;
+        }
+        if (m_previous == kNoCode) {
+            // The first code after a clear stands for a pixel and adds no entry. The mask keeps
+            // pixel values inside the colour table: with two colours, code 3 becomes 1.
+            m_firstChar = uint16_t(code & m_colorMask);
+            PutPixel(uint8_t(m_firstChar));
+            m_previous = code;
+            continue;
+        }
+        // A code past the next free entry is corrupt data: the image ends here.
+        if (code > m_nextFree)
+            break;
+        m_code = code;
+        m_stackPosition = uint16_t(kTableSize);
+        // This code names the entry about to be made: the previous string plus its own first
+        // pixel. In a stream of 4, 1, 6 with clear code 4, code 6 gives pixels 1, 1. The extra
+        // pixel is the string's last, so it is stacked first.
+        if (code == m_nextFree) {
+            m_stack[--m_stackPosition] = uint8_t(m_firstChar);
+            m_code = m_previous;
+        }
+        // Entries below the clear code are single pixels; the ones above it are chains. A damaged
+        // stream can link entries in a circle, and then the full stack ends the image.
+        while (m_code >= m_clearCode && m_stackPosition > 0) {
+            m_stack[--m_stackPosition] = m_suffix[m_code];
+            m_code = m_prefix[m_code];
+        }
+        if (m_stackPosition == 0)
+            break;
+        m_firstChar = uint16_t(m_code & m_colorMask);
+        m_stack[--m_stackPosition] = uint8_t(m_firstChar);
+        putString(&m_stack[m_stackPosition], size_t(kTableSize - m_stackPosition));
+
+        // A full table takes no more entries; decoding goes on with those it has until a clear
+        // code.
+        if (m_nextFree < kTableSize) {
+            m_prefix[m_nextFree] = m_previous;
+            m_suffix[m_nextFree] = uint8_t(m_firstChar);
+            ++m_nextFree;
+            // Once entry 7 is stored at 3 bits, m_nextFree is 8 and reaches the limit, so the next
+            // code is read with 4 bits, limit 16 and mask 15.
+            if (m_nextFree >= m_codeLimit && m_codeSize < 12) {
+                ++m_codeSize;
+                m_codeLimit = uint16_t(1u << m_codeSize);
+                m_codeMask = uint16_t(m_codeLimit - 1);
+            }
+        }
+        m_previous = code;
+    }
+    // The image ended before its data did; the source should still stand after all of it.
+    if (!SkipSubBlocks(in))
+        return Error("GIF: image data truncated");
+    return Success();
 }
 
 void GifDecoder::PutPixel(uint8_t value)
@@ -349,6 +405,7 @@
     // Growth goes to the end of the row and fills with 0, so pixels the data never supplies have
     // index 0. With width 10, an interlaced image jumping from row 0 to row 8 grows from 10 to 90
     // bytes.
+    // DecodeLZW copies into a row once its first pixel is stored, so the row must be whole by then.
     if (at >= m_pixels.size())
         m_pixels.resize(at - m_column + width, 0);
     m_pixels[at] = value;
@@ -356,6 +413,7 @@
     // so later passes may be missing.
     if (m_row + 1u == height)
         m_lastRowReached = true;
+    // A column above 0 on return tells DecodeLZW that the row goes on.
     if (++m_column < width)
         return;
     m_column = 0;
@@ -376,6 +434,23 @@
     m_row = uint16_t(row >= height ? height : row);
 }
 
+// Packs a row of colour indices at 1 or 4 bits a pixel, the leftmost pixel in the highest bits.
+static void PackRow(uint8_t* row, const uint8_t* source, uint32_t width, uint32_t depth)
+{
+    const uint32_t perByte = 8 / depth;
+    const uint32_t mask = (1u << depth) - 1;
+    for (uint32_t left = width; left > 0;) {
+        uint32_t count = std::min(left, perByte);
+        uint32_t byte = 0;
+        for (uint32_t k = 0; k < count; ++k)
+            byte = byte << depth | (*source++ & mask);
+        // Only the last byte can be short, and its pixels move up: at 1 bit, a row of 1, 0, 1
+        // becomes 0xA0.
+        *row++ = uint8_t(byte << (depth * (perByte - count)));
+        left -= count;
+    }
+}
+
 PackedDib GifDecoder::BuildDib()
 {
     uint32_t width = ImageWidth();
@@ -399,7 +474,7 @@
         entry[3] = 0;
     }
 
-    uint32_t perByte = 8 / depth;
+    // Rows of 8 bits are copied as they are; narrower ones go through PackRow.
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* source = &m_pixels[size_t(y) * width];
         // The picture's top row goes to the highest row number, since DIB rows run from the bottom
@@ -409,19 +484,7 @@
             std::memcpy(row, source, width);
             continue;
         }
-        uint32_t packed = (width * depth + 7) / 8;
-        for (uint32_t b = 0; b < packed; ++b) {
-            uint8_t byte = 0;
-            // The leftmost pixel ends in the highest bits. Places past the right edge still shift:
-            // at 1 bit, a row of 1, 0, 1 becomes 0xA0.
-            for (uint32_t k = 0; k < perByte; ++k) {
-                uint32_t x = b * perByte + k;
-                byte = uint8_t(byte << depth);
-                if (x < width)
-                    byte = uint8_t(byte | (source[x] & ((1u << depth) - 1)));
-            }
-            row[b] = byte;
-        }
+        PackRow(row, source, width, depth);
     }
     // The members take on the DIB's depth only now, because the table loop needed the GIF's own
     // count to find the white entries.
